Replacing an exported file fails at once when another program, such as a metrics collector, has the target open at that moment, so the new data is lost. A replace should tolerate such a brief hold and succeed once it ends. If the hold persists, it should still fail, after a short bounded wait.

Replace writes the data to the temporary file and then calls MoveFileExA a single time. If that call fails for any reason, the temporary file is deleted and the caller gets false. The comment in Replace expects a collector that reads "*.prom", and such a reader is what can make the move fail: Windows normally refuses to replace a file that another process has open, and reports ERROR_ACCESS_DENIED. A scanner that briefly opens the fresh temporary file can similarly cause ERROR_SHARING_VIOLATION. Both conditions usually pass within milliseconds, yet today each one discards data that is already written in full.

I repeat only the move, because the temporary file is complete by then and does not need writing again. Writing directly into the target would avoid the refused move, but a reader could then see half a file, which FileReplacer promises never happens. Leaving the retry to callers would duplicate it, since the interface also serves the kept power-on values, and a caller that gets false cannot tell a brief hold from a lasting failure. Replace can, because GetLastError is still valid directly after the failed move.

The wait has to stay short, because Replace probably runs on the window's thread during a tick. Four attempts with 20 ms pauses give three pauses, so about 60 ms of requested sleep, a little more with the timer's granularity. ERROR_ACCESS_DENIED can also mean a lasting condition, such as a read-only target; that case costs the same wait and then returns false. Any other error ends the loop after the first attempt. After the last failure the temporary file is still deleted and the target keeps its old content.

Take a reader that holds the target for 30 ms from the first move. Today Replace returns false immediately; with the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms returns true. If the reader never lets go, the result is false in both versions. A test should open the target without delete sharing, release it from another thread after a short delay, and expect true with the new content. A second test should keep the handle open throughout and expect false, the old content, and no ".tmp" file left behind.

@@ -25,6 +25,20 @@
 static_assert(KELVANE_UNREACHABLE == event_id::kUnreachable);
 static_assert(KELVANE_REACHED_AGAIN == event_id::kReachedAgain);
 
+namespace {
+
+// A reader with the target open makes the move fail until it closes the file. The attempts are
+// few and the pauses short, because the caller waits for them.
+constexpr int kMoveAttempts = 4;
+constexpr DWORD kMovePauseMs = 20;
+
+// The errors a move gives while another process has one of the two files open.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
 bool AtomicFileReplacer::Replace(const std::string& path, std::string_view data) {
     // ".tmp" after the whole name: a collector that reads "*.prom" never picks it up.
     const std::string temp = path + ".tmp";
@@ -45,8 +59,13 @@
             return false;
         }
     }
-    // If the move fails, the target keeps its old content and only the temporary file is removed.
-    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // If the last attempt fails, the target keeps its old content and only the temporary file is
+    // removed.
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (!MayBeHeldOpen(GetLastError()) || attempt == kMoveAttempts) break;
+        Sleep(kMovePauseMs);
+    }
     DeleteFileA(temp.c_str());
     return false;
 }
